The percent-escape tests compare decoded and encoded text by value, so the general decoder and encoder could start copying unchanged strings unnoticed. Both promise to return the receiver itself when nothing changes. Please have the tests hold them to that, including when the leave and force lists matter.

The checks around both places use `EXPECT_EQ` on `String` values or compare a length. `operator==` on `String` accepts two different objects with the same units, so an implementation that always allocates a new string passes them. The header promises more: `stringByReplacingPercentEscapesOfURL` gives back the receiver when it holds no `%`, and `stringByAddingPercentEscapesToURL` does so when nothing is escaped. That promise saves an allocation for ordinary URLs, and `isSameObject` exists to observe it.

I could assert identity inside the existing loops whenever the expected text equals the input. That hides the condition in a branch, and a reader could not tell which rows exercise it. Short separate loops state the rule directly, and with `shown(...)` in the message a failure still names its text. For the encoder I want a table, because the two lists take part in deciding whether anything is escaped.

For decoding, take `u"a+b?c#d"`. Today a fresh copy with equal units would satisfy a value comparison; the new check demands the same object. I run each text through both the UTF-8 form and the form with `ASCII`, because without a `%` there are no bytes to interpret and the encoding should not matter, even for `u"\u00e9 \u20ac"`. An unpaired surrogate and the empty string belong there too, since neither contains a `%`.

For encoding, `u"a b#c"` with `u"# "` as the leave list has two characters that would normally be escaped, yet both stay, so the result must be the receiver rather than a rebuilt equal string. `u"a%20b"` with `u"%"` left and `u"/"` forced covers a force list that matches nothing in the text. A plain URL, a left non-ASCII character and an empty text complete the table. I do not add absent inputs, because two absent strings always count as the same object and would prove nothing about copying.

@@ -119,6 +119,11 @@
       EXPECT_EQ(stringByReplacingPercentEscapesOfURL(text), expected);
     }
   }
+  // A text without '%' comes back as the very same object, whatever else it holds and whatever the encoding.
+  for (const String& plain : {u"a+b?c#d"_s, u"\u00e9 \u20ac"_s, u"\xd800"_s, u""_s}) {
+    EXPECT_TRUE(stringByReplacingPercentEscapesOfURL(plain).isSameObject(plain)) << shown(plain);
+    EXPECT_TRUE(stringByReplacingPercentEscapesOfURL(plain, ASCII).isSameObject(plain)) << shown(plain);
+  }
   const String nul = stringByReplacingPercentEscapesOfURL(u"%00"_s);
   EXPECT_EQ(nul.length(), 1);
 }
@@ -167,6 +172,18 @@
       }
     }
   }
+  // When nothing is escaped the very same object comes back, also when that is due to the characters to leave or when
+  // those to force do not occur. Columns are text, characters to leave and characters to force.
+  const Cases<String, String, String> untouched = {
+      {u"a/b?c=1", no, no},
+      {u"a b#c", u"# ", no},
+      {u"a%20b", u"%", u"/"},
+      {u"\u00e9", u"\u00e9", no},
+      {u"", no, u"a"},
+  };
+  for (const auto& [text, leave, force] : untouched) {
+    EXPECT_TRUE(stringByAddingPercentEscapesToURL(text, UTF8, leave, force).isSameObject(text)) << shown(text);
+  }
 }
 
 // Runs of escapes are decoded in pieces, whose ends cut characters.
